MapDrives carries the same knowledge in several places. Both constructors set up the C drive and the Windows directory separately, and the test for a drive letter is written out twice. Parsing of the map string mixes index arithmetic, suffix matching and drive registration in one loop. Map also joins folder and rest through more conditions than it needs. This makes a small rule easy to change in one place and miss in another. Please simplify the file so that each of these rules is stated once. Map strings must still parse to the same drives, and paths must still map to the same results.

The two constructors repeat each other. The default one reads the host name, puts C on "/" as a fixed drive and derives windowsDirectory from Map("C:\\Windows"). The one that takes a map string also reads the host name, and it ends by putting C on "/" if no entry set it and then deriving windowsDirectory in the same way. The default case is therefore already the result of parsing a map with no entries, but the code states it a second time.

I can make the default constructor delegate to the other one with an empty string. Under the present loop an empty map gives one empty entry, which the size check skips, so C falls back to "/" and windowsDirectory becomes "/Windows". That is what the default constructor produces today. Delegation needs no new member, and the explicit keyword on the string constructor does not get in the way, because the call is direct. The comment at the top says that each constructor derives the Windows directory, so its wording has to follow.

The splitting loop is correct but takes effort to verify. It tracks start and end, uses <= so that the text after the last ";" is parsed, and needs a comment to explain why it ends. Reading from a std::istringstream with std::getline and ';' as the delimiter expresses the same split directly. The one difference is a map that ends in ";" or is empty: the present loop produces a final empty entry, while getline does not. That entry is always discarded by the check for fewer than three characters, so the drives come out the same.

Take "D=/mnt/usb:removable;" as an example. At present the first pass cuts out "D=/mnt/usb:removable" and sets start to 21, which equals the size of the string, so a second pass runs on an empty entry and skips it. With getline the first read returns the same entry and the second read fails, which ends the loop. In both cases D is on "/mnt/usb" with type Removable, and C falls back to "/".

The suffix handling is the densest part. It iterates over a braced list of pairs in which the first element has to spell out its type so that the others can be deduced, and the body repeats the size subtraction and the length of the suffix. I prefer a small StripSuffix helper that shortens the string and reports whether it did, and a TakeType function with three plain calls to it. A named constant table would also work, but for three fixed suffixes it adds a structure and a loop without making the order any clearer.

That order has to survive, because it is observable. The suffixes are tried as ":remote", ":removable", ":fixed", each on the folder as the earlier ones left it. So "/a:fixed:remote" loses both suffixes and ends up as "/a" with type Fixed, whereas "/a:remote:fixed" loses only ":fixed" and keeps the folder "/a:remote". Three consecutive if statements, without else, give exactly these results. An else chain would look tidier but would leave "/a:fixed" as a Remote folder in the first case.

The strict size comparison matters too. A folder that consists only of ":remote" is not stripped today, because its size must be greater than that of the suffix. StripSuffix returns false when the text is no longer than the suffix, so this entry still becomes a fixed drive on a folder named ":remote". It also means that stripping never leaves an empty folder behind.

The letter test is the other duplicate. The entry check and the prefix check in Map both call std::isalpha with a cast to unsigned char, and Upper needs the same cast for toupper. An IsLetter helper next to Upper keeps the cast for isalpha in one place, and one comment can explain both functions. In Map, the upper-case letter is also computed twice, once for the lookup and once for the fallback folder name, so I keep it in a local variable. An unmapped "q:\\doc" still gives "/nonexistent-drive-Q/doc".

The end of Map has redundant conditions. After the early return for an empty root, the next line checks again that root is not empty. Then an empty rest gets its own return, which chooses between "/" and root + "/". When root is empty, root + "/" is already "/", so that choice changes nothing. Both the empty rest and a rest without a leading slash need the same thing, namely a "/" in front, so one condition covers them. The early return itself must stay, because it is what leaves a path without a drive letter relative.

With D on "/mnt/usb", "d:" has an empty rest and gives "/mnt/usb/" through the special return today. With the merged condition, rest becomes "/" and the join gives the same string. With C on "/", "C:" reduces root to an empty string and gives "/" either way, and "C:\\Windows" still gives "/Windows". "D:doc" gives "/mnt/usb/doc" in both forms.

The public interface stays as it is, so callers that use FromEnvironment, SetDrive or a default MapDrives need no change. An existing test already expects "/Lumistat/" from a default MapDrives for "C:\\Lumistat\\", which exercises the delegated constructor and the join together. Tests worth having beyond that would pin down a map ending in ";", the two orders of stacked suffixes, a folder that is only a suffix, and a bare "C:" as well as a bare letter on a folder other than "/". These are the inputs where a careless simplification would show.

@@ -1,7 +1,7 @@
 /*
  * Translates drive-letter paths into local folders using a letter-to-folder table. The table is
- * filled from a map string or defaults to C on "/", and each constructor derives the Windows
- * directory from it once the drives are set. Map then rewrites a path's letter prefix through that
+ * filled from a map string, with C on "/" when the map names no C, and the Windows directory is
+ * derived from it once the drives are set. Map then rewrites a path's letter prefix through that
  * table and turns backslashes into slashes.
  */
 #include "platform/MapDrives.h"
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace zantrel {
 
@@ -22,50 +23,56 @@
   return name;
 }
 
-// The cast to unsigned char keeps characters above 127 from reaching toupper as negative values.
+// Drops the suffix from the end of text and tells whether it was there. Text that is nothing but
+// the suffix stays whole.
+bool StripSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() <= suffix.size()) return false;
+  const size_t kept = text.size() - suffix.size();
+  if (text.compare(kept, suffix.size(), suffix) != 0) return false;
+  text.resize(kept);
+  return true;
+}
+
+// The suffixes are checked in this order on the already shortened folder, so the last one found
+// wins. "/mnt/share:remote" becomes folder "/mnt/share" with type Remote; no suffix means Fixed.
+DriveType TakeType(std::string& folder) {
+  DriveType type = DriveType::Fixed;
+  if (StripSuffix(folder, ":remote")) type = DriveType::Remote;
+  if (StripSuffix(folder, ":removable")) type = DriveType::Removable;
+  if (StripSuffix(folder, ":fixed")) type = DriveType::Fixed;
+  return type;
+}
+
+// The casts to unsigned char in IsLetter and Upper keep characters above 127 from reaching isalpha
+// and toupper as negative values.
+bool IsLetter(char c) {
+  return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
 char Upper(char c) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 }
 
 }  // namespace
 
-MapDrives::MapDrives() : computerName(HostName()) {
-  SetDrive('C', "/", DriveType::Fixed);
-  windowsDirectory = Map("C:\\Windows");
-}
+// An empty map holds no entries, which leaves C on "/" as the only drive.
+MapDrives::MapDrives() : MapDrives(std::string()) {}
 
 MapDrives::MapDrives(const std::string& map) : computerName(HostName()) {
   // Entries "L=/folder" or "L=/folder:remote", separated by ";".
-  size_t start = 0;
-  // Using <= lets the text after the last ";" be parsed; after it, start becomes size()+1 and the
-  // loop ends. A map ending in ";" yields one last empty entry, which the size check skips.
-  while (start <= map.size()) {
-    size_t end = map.find(';', start);
-    if (end == std::string::npos) end = map.size();
-    std::string entry = map.substr(start, end - start);
-    start = end + 1;
+  std::istringstream entries(map);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
     // Entries shorter than "L=x", without "=" in the second place, or not starting with a letter
     // are skipped silently.
-    if (entry.size() < 3 || entry[1] != '=' || !std::isalpha(static_cast<unsigned char>(entry[0])))
-      continue;
+    if (entry.size() < 3 || entry[1] != '=' || !IsLetter(entry[0])) continue;
     std::string folder = entry.substr(2);
-    DriveType type = DriveType::Fixed;
-    // The suffixes are checked in this order on the already shortened folder, so each match strips
-    // its suffix and sets the type, and the last suffix found wins. "/mnt/share:remote" becomes
-    // folder "/mnt/share" with type Remote.
-    for (auto [suffix, kind] : {std::pair<std::string, DriveType>{":remote", DriveType::Remote},
-                                {":removable", DriveType::Removable},
-                                {":fixed", DriveType::Fixed}}) {
-      if (folder.size() > suffix.size() &&
-          folder.compare(folder.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        folder.resize(folder.size() - suffix.size());
-        type = kind;
-      }
-    }
+    const DriveType type = TakeType(folder);
     // A letter given twice keeps its later entry, because SetDrive assigns over the earlier one.
     SetDrive(entry[0], folder, type);
   }
-  // C is always present, so the Windows directory below has a drive to map to.
+  // C is always present, on "/" unless the map sets it, so the Windows directory below has a drive
+  // to map to.
   if (drives_.find('C') == drives_.end()) SetDrive('C', "/", DriveType::Fixed);
   windowsDirectory = Map("C:\\Windows");
 }
@@ -84,20 +91,21 @@
 std::string MapDrives::Map(const std::string& windowsPath) {
   std::string rest = windowsPath;
   std::string root;
-  if (rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]))) {
-    auto it = drives_.find(Upper(rest[0]));
+  if (rest.size() >= 2 && rest[1] == ':' && IsLetter(rest[0])) {
+    const char letter = Upper(rest[0]);
+    auto it = drives_.find(letter);
     // An unmapped letter stays a path nobody has, so it is never found by accident.
     root = it != drives_.end() ? it->second.folder
-                               : "/nonexistent-drive-" + std::string(1, Upper(rest[0]));
+                               : std::string("/nonexistent-drive-") + letter;
     rest = rest.substr(2);
   }
   for (char& c : rest)
     if (c == '\\') c = '/';
   // A path without a drive letter only has its backslashes converted: "a\b" becomes "a/b".
   if (root.empty()) return rest;
-  if (!root.empty() && root.back() == '/') root.pop_back();
-  if (rest.empty()) return root.empty() ? "/" : root + "/";
-  if (rest[0] != '/') rest = "/" + rest;
+  // The slash between the two parts always comes from rest, so root gives up its own.
+  if (root.back() == '/') root.pop_back();
+  if (rest.empty() || rest[0] != '/') rest = "/" + rest;
   return root + rest;
 }
 
